When a bot sends or drafts a mail to a long list of recipients, the text shown for that tool call is cut after a fixed number of characters. The cut can fall in the middle of a recipient, and nothing tells the user how many others there are, so a mail to five people can look the same as one to fifty. For a list that is too long, show the leading recipients that fit, followed by how many are left, such as ", +2". The text must stay within 45 characters, and lists that already fit must look as they do today.

The argument of a send or draft call comes from `recipients`, which `chosen_argument` calls for names ending in `_send` or `_create_draft`. It reads the `to` member and, when that is an array, joins its string entries with ", ". The joined text then goes through `one_line`, which turns line breaks into spaces and, above `argument_limit`, keeps 44 characters and adds an ellipsis. By the time the text is shortened, it is just a string, and the fact that it was a list is lost.

That is the cause of the problem. `one_line` cannot know where one recipient ends and the next begins, so it cuts wherever the 45th character happens to be. More importantly, it cannot say how much was dropped. For a title or a query an ellipsis is enough, but for a mail the number of people it goes to is the thing a user most wants to notice while glancing at what the bot is doing.

Take the entries accounting, purchasing, warehouse, marketing and reception. Joined, they make 55 characters. The present code shows "accounting, purchasing, warehouse, marketing…", which is exactly 45 characters. If three more entries follow reception, the output is the same, character for character. With the count, the five entries become "accounting, purchasing, warehouse, +2", and the eight become "accounting, purchasing, warehouse, +5". Marketing drops out in the first case because four entries take 44 characters, which leaves no room for ", +1".

The shortening therefore has to happen while the entries are still separate, which means inside the code that joins them. I let `recipients` collect the string entries into a vector of views and hand them to a helper, `joined_entries`. The views point into the JSON input, which outlives the call, so nothing is copied until the text is built. Entries of other types are still skipped, so they do not enter the count either.

The helper grows the joined text one entry at a time. After each entry it forms a candidate, the text so far plus the count of what is left, and remembers the candidate if it has at most 45 characters. After the last entry nothing is left, so the candidate is the plain joined list. A list that fits as a whole therefore ends the loop as the remembered text and looks exactly as it does now.

It is tempting to stop at the first candidate that does not fit, but that would be wrong. A last entry of one character takes three characters with its separator, while ", +1" takes four, so the full list can fit where the shorter form with a count does not. The loop stops only when the joined text itself is longer than 45 characters, because from there on neither form can fit. That also keeps the work small for a list with thousands of entries, which matters because the activity line is probably rebuilt regularly while a bot runs.

One case remains: the first entry may be so long that it does not fit together with the count. I do not want to fall back to the old cut there, since it would hide the other recipients again. Instead the first entry is shortened to the room that the count leaves. With a first entry of 50 characters and two more after it, the present text is 44 characters of the first entry and an ellipsis. The new one is 40 characters of it, an ellipsis and ", +2", which is 45 in total. The count is plain ASCII, so its byte size is also its number of characters, and even a 20-digit number would leave plenty of room.

For that, `one_line` has to take its limit as a parameter, and `key_argument` passes `argument_limit`. `one_line` is defined after `recipients`, so I declare it ahead of the new helpers rather than move the whole function. I also put the counting of characters into `character_count`, which both functions use. They must agree on what a character is, bad UTF-8 sequences included, or a text that one of them considers fitting could be cut again by the other. With the shared count, `one_line` only needs to walk over the characters it keeps, and its result for a limit of 45 is the same as before.

An alternative is to recover the entries inside `one_line` by splitting at ", ". I reject it because a title or a search text may contain commas too, and a display name in a recipient can contain one as well. The same reasoning applies to a `to` that is a single string: it may hold several addresses, but splitting it reliably needs a mail address parser, so it keeps its present treatment. Wording such as "and 2 more" would need new catalogue texts in both languages, whereas "+2" reads the same in each.

Small inputs keep their results. An empty array still gives an empty text, and an array with one string gives that string, cut at 45 characters if it is longer, because no count is added when nothing is left over. Blank strings in an array are still joined as they are. Line breaks inside an entry are replaced one byte at a time, so the final pass through `one_line` does not change the length and leaves a fitted list whole.

Callers need no change. The thread's tool rows take their argument from `key_argument`, and the promise that it returns one line of at most 45 characters still holds. The only difference they see is the text for a list of recipients that is too long. The comments on `argument_limit` and `chosen_argument` should mention this, because a list now arrives at the last step already fitted.

Tests should pin the five-entry example with its ", +2" and a list of exactly 45 characters that stays whole. They should also cover a list whose last entry is a single character and fits only without a count, and a long first entry followed by others, with the total checked to be 45 characters. A case with non-ASCII letters is worth having, since it shows that characters are counted rather than bytes. A case with a number among the strings shows that skipped entries stay out of the count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/json_nlohmann.hpp"
 #include "base/letters.hpp"
@@ -21,7 +22,8 @@
 
 // The gateway's tools reach the agents under this prefix.
 constexpr std::string_view gateway_prefix = "mcp__orbrand__";
-// An argument longer than this many characters is cut.
+// An argument longer than this many characters is cut; a list of recipients ends in a count of
+// those left out instead.
 constexpr std::size_t argument_limit = 45;
 
 // The trimmed text of a member that is a string with something besides white space.
@@ -47,28 +49,59 @@
   return std::nullopt;
 }
 
+// Defined below; the last step for every argument.
+std::string one_line(std::string text, std::size_t limit);
+
+// How many characters a text has. A bad sequence counts as one, so this ends on any input.
+std::size_t character_count(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) base::utf8::decode(text, at);
+  return characters;
+}
+
+// The entries joined with ", " when that fits `argument_limit`; otherwise as many leading ones as
+// fit together with the number of the others: "a, b, +3".
+std::string joined_entries(const std::vector<std::string_view>& entries) {
+  if (entries.empty()) return {};
+  const auto rest_after = [&entries](std::size_t shown) {
+    return shown == entries.size() ? std::string() : fmt::format(", +{}", entries.size() - shown);
+  };
+  std::string joined;
+  std::string fitting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += entries[i];
+    if (character_count(joined) > argument_limit) break;
+    // One that does not fit does not end the search: a short last entry can take less room than
+    // the count in its place.
+    std::string candidate = joined + rest_after(i + 1);
+    if (character_count(candidate) <= argument_limit) fitting = std::move(candidate);
+  }
+  if (!fitting.empty()) return fitting;
+  // Not even the first entry fits beside the count, so it is cut to the room the count leaves. The
+  // count is ASCII: its bytes are its characters.
+  const std::string rest = rest_after(1);
+  return one_line(std::string(entries.front()), argument_limit - rest.size()) + rest;
+}
+
 // Accepts one string or a list of them.
 std::optional<std::string> recipients(const nlohmann::ordered_json& input) {
   const auto to = input.find("to");
   if (to == input.end()) return std::nullopt;
   if (to->is_string()) return to->get<std::string>();
   if (!to->is_array()) return std::nullopt;
-  std::string joined;
-  bool first = true;
+  std::vector<std::string_view> entries;
   for (const auto& entry : *to) {
-    // Entries that are not strings are skipped, and `first` changes after a string has been added,
-    // so ["a", 7, "b"] gives "a, b" with no stray comma.
-    if (!entry.is_string()) continue;
-    if (!first) joined += ", ";
-    joined += entry.get_ref<const std::string&>();
-    first = false;
-  }
-  return joined;
+    // Entries that are not strings are skipped, so ["a", 7, "b"] gives "a, b".
+    if (entry.is_string()) entries.emplace_back(entry.get_ref<const std::string&>());
+  }
+  return joined_entries(entries);
 }
 
 // Picks the one argument worth showing. `name` must already be without the gateway prefix, or the
 // currency_rate comparison would miss. The inbox, send and draft tools return their own answer
-// even when it is nothing, and do not go on to the general list of members.
+// even when it is nothing, and do not go on to the general list of members. A list of recipients
+// comes back already fitted to `argument_limit`.
 std::optional<std::string> chosen_argument(std::string_view name, const nlohmann::ordered_json& input) {
   if (name.ends_with("_list_inbox")) return inbox_argument(input);
   if (name.ends_with("_send") || name.ends_with("_create_draft")) return recipients(input);
@@ -86,26 +119,18 @@
   return std::nullopt;
 }
 
-// One line, at most `argument_limit` characters: longer ones keep one less and end in "…".
-std::string one_line(std::string text) {
+// One line, at most `limit` characters: longer ones keep one less and end in "…".
+std::string one_line(std::string text, std::size_t limit) {
   // Replacing single bytes is sound in UTF-8, where a byte below 0x80 is not part of a longer
   // character. A "\r\n" becomes two spaces.
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  std::size_t characters = 0;
-  std::size_t cut = text.size();  // where the first argument_limit - 1 characters end
-  for (std::size_t at = 0; at < text.size();) {
-    // Reached with 44 characters counted, so `cut` is the byte where the 45th begins. A text of 45
-    // characters is returned whole; one of 46 keeps 44 and gets the ellipsis, which makes 45
-    // again.
-    if (characters == argument_limit - 1) cut = at;
-    // Called to move `at` past one character. A bad sequence moves it too and counts as one, so
-    // the loop ends on any input.
-    base::utf8::decode(text, at);
-    ++characters;
-  }
-  if (characters <= argument_limit) return text;
+  if (character_count(text) <= limit) return text;
+  // Moves `cut` past limit - 1 characters. With a limit of 45, a text of 46 keeps 44 and gets the
+  // ellipsis, which makes 45 again.
+  std::size_t cut = 0;
+  for (std::size_t kept = 1; kept < limit; ++kept) base::utf8::decode(text, cut);
   text.resize(cut);
   text += "…";
   return text;
@@ -243,7 +268,7 @@
   if (!object.is_object()) return std::nullopt;
   auto argument = chosen_argument(own_name(name), object);
   if (!argument) return std::nullopt;
-  return one_line(std::move(*argument));
+  return one_line(std::move(*argument), argument_limit);
 }
 
 std::string tool_now(orbrand_i18n::Lang lang, std::string_view name) {
